The tests hardly check that a port given by its path is named by that path. One open failure is tried with a path, but that path equals the one in the failure's own result, so a message that printed the opened path would pass as well. I want coverage for the remaining open failures, for the line that announces the Bluetooth wait, and for info runs over a slow link and over one that never comes up. The given path should differ from the opened one. Someone who typed a device path should not be told about a COM number they never chose.

The rule under test is simple: a port given by its path is named by that path, and otherwise by its COM number. `DescribeOpenFailure` takes the path as an optional second argument. `CommandLineSeat` takes the same optional in its constructor, and `CommandContext` carries it as `portPath`. The name therefore passes through three levels, and a mistake at any of them puts the wrong name on stderr.

The path check that exists is weaker than it looks. `Failed` always builds its `OpenResult` with `/dev/ttyUSB0` as the opened path, and the `NoPermission` check passes `/dev/ttyUSB0` as the given path too. Its expected text is "Can not open /dev/ttyUSB0: no permission to open it (Permission denied)". An implementation that printed `deviceName` whenever a path was present would produce exactly the same text, so the check cannot tell the two sources apart.

The remedy is a second path that differs from the one in `Failed`. I add `kGivenPath` with the value `/dev/rfcomm0` and leave `Failed` alone, because the existing expectations rest on it. For `Failed(OpenStatus::NoSuchPort, "No such file or directory")` with `kGivenPath`, the expected text is "Can not open /dev/rfcomm0: no such port (No such file or directory)". A message built from the opened path would read `/dev/ttyUSB0` there, and one that ignored the argument would read `COM33`. Both now fail. I keep the `NoPermission` check as it stands, since it still covers the ordinary case in which the given and the opened path are equal.

I could give `Failed` a parameter for the opened path instead. That would make each call longer and leave the reader to compare two paths on every line. One constant with a comment that says why it differs is easier to follow, and it also serves the seat and the info runs.

The reasons that go with `kGivenPath` are `NoSuchPort`, `Busy`, `SettingsRefused` and `NotConnected`, so together with the existing `NoPermission` check each failing `OpenStatus` is described once with a path. `Busy` gets no system message, which also shows that a path-named failure ends without empty parentheses. The lower-case "open" in these texts is deliberate: the existing path check already expects it, whereas the COM form says "Can not Open".

The seat needs its own test, because `WaitingForLink` receives only a port number and must take the path from what the constructor stored. I build a seat with `kGivenPath` and call `WaitingForLink(33)`. The expected line is "userdb: waiting up to 10 s for the Bluetooth link on /dev/rfcomm0 to connect". The same seat then reports a `NotConnected` failure, which must name `/dev/rfcomm0` and not `COM33`. These two messages belong together, since a user whose link never comes up reads one straight after the other and should recognise the same port in both.

A seat tested alone does not show that a command hands its path on. I therefore set `context.portPath` in a fixture test and call `RunInfo`. `RunInfo` probably passes that field straight to the seat, and this test pins it down. A link delay of 2 s falls within the 10 s limit, so the run succeeds and stderr holds just the waiting line with `/dev/rfcomm0`. Without the path, the fixture's port number 5 would make that line say `COM5`.

The second run uses a delay of 30 s, which is far enough past the limit that the polling interval cannot matter. It must return `kDeviceFailure`, and stderr must begin with the waiting line followed by the failure for `/dev/rfcomm0`. I compare only the beginning there, because the simulated port may attach words of its own to the result, and that wording is not what this test is about. I also check that the port is closed afterwards, since `SerialChannel` documents that it closes a port whose link stays down. The clock is virtual, so neither wait costs real time.

The comment at the top of the file needs to follow. It mentions a slow Bluetooth link and a wrongly answering device, and there is now also a link that never comes up. Apart from that comment, the work consists of new checks: the expected COM texts and the existing handshake case keep their wording, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how failed port opens are worded for the command line. Each OpenStatus gets a fixed
  * reason, the system's message is added in parentheses when there is one, and a port given by its
  * path is named by that path instead of a COM number. The fixture tests run info over a slow
- * Bluetooth link and against a device that answers wrongly, and check that each wait and retry is
- * announced on stderr before the final verdict.
+ * Bluetooth link, over one that never comes up and against a device that answers wrongly, and check
+ * that each wait and retry is announced on stderr before the final verdict. The slow and the dead
+ * link are also tried with a port given by its path.
  */
 #include "cli/cli_seat.h"
 
@@ -16,6 +17,10 @@
 
 namespace userdb::cli {
 namespace {
+
+// A path as --port gives it. It differs from the opened path in Failed, so a message that named
+// the opened path instead of the given one would not match.
+constexpr char kGivenPath[] = "/dev/rfcomm0";
 
 // The failure is for COM33 with /dev/ttyUSB0 as the opened path. An empty message leaves the
 // parentheses out, as the Busy case at the end of the next test shows.
@@ -35,6 +40,15 @@
   // A port given by its path is named by it, not by the COM number the window would select.
   EXPECT_EQ(DescribeOpenFailure(Failed(OpenStatus::NoPermission, "Permission denied"), "/dev/ttyUSB0"),
             "Can not open /dev/ttyUSB0: no permission to open it (Permission denied)");
+  // The other reasons name the given path too, even where the opened path is another.
+  EXPECT_EQ(DescribeOpenFailure(Failed(OpenStatus::NoSuchPort, "No such file or directory"), kGivenPath),
+            "Can not open /dev/rfcomm0: no such port (No such file or directory)");
+  EXPECT_EQ(DescribeOpenFailure(Failed(OpenStatus::Busy), kGivenPath),
+            "Can not open /dev/rfcomm0: another program holds it");
+  EXPECT_EQ(DescribeOpenFailure(Failed(OpenStatus::SettingsRefused), kGivenPath),
+            "Can not open /dev/rfcomm0: it would not take the line settings (115200 baud, 8N1)");
+  EXPECT_EQ(DescribeOpenFailure(Failed(OpenStatus::NotConnected), kGivenPath),
+            "Can not open /dev/rfcomm0: the Bluetooth link did not connect within 10 s");
 }
 
 TEST(CommandLineSeatTest, NoPermissionComesWithTheDialoutHint) {
@@ -51,6 +65,17 @@
   errors.str("");
   seat.PortNotOpened(Failed(OpenStatus::Busy));
   EXPECT_EQ(errors.str(), "userdb: Can not Open COM33: another program holds it\n");
+}
+
+TEST(CommandLineSeatTest, TheWaitAndItsFailureNameTheGivenPath) {
+  std::ostringstream errors;
+  CommandLineSeat seat(errors, kGivenPath);
+  // WaitingForLink is told only the port number; the path comes from the seat itself.
+  seat.WaitingForLink(33);
+  EXPECT_EQ(errors.str(), "userdb: waiting up to 10 s for the Bluetooth link on /dev/rfcomm0 to connect\n");
+  errors.str("");
+  seat.PortNotOpened(Failed(OpenStatus::NotConnected));
+  EXPECT_EQ(errors.str(), "userdb: Can not open /dev/rfcomm0: the Bluetooth link did not connect within 10 s\n");
 }
 
 using CommandLineSeatOnDeviceTest = CliFixture;
@@ -75,5 +100,24 @@
   EXPECT_EQ(port.OpenCount(), 3);
 }
 
+TEST_F(CommandLineSeatOnDeviceTest, InfoNamesTheGivenPathOverASlowAndADeadLink) {
+  CommandContext context = Context();
+  context.portPath = kGivenPath;
+  port.SetLinkDelay(std::chrono::seconds(2));
+  EXPECT_EQ(RunInfo(context), exit_code::kSuccess);
+  EXPECT_EQ(errors.str(), "userdb: waiting up to 10 s for the Bluetooth link on /dev/rfcomm0 to connect\n");
+
+  errors.str("");
+  // Well past the 10 s wait: the link never comes up in time, and the port is closed again.
+  port.SetLinkDelay(std::chrono::seconds(30));
+  EXPECT_EQ(RunInfo(context), exit_code::kDeviceFailure);
+  const std::string said = errors.str();
+  EXPECT_EQ(said.find("userdb: waiting up to 10 s for the Bluetooth link on /dev/rfcomm0 to connect\n"
+                      "userdb: Can not open /dev/rfcomm0: the Bluetooth link did not connect within 10 s"),
+            0u)
+      << said;
+  EXPECT_FALSE(port.IsOpen());
+}
+
 }  // namespace
 }  // namespace userdb::cli
